The port placement tests leave gaps that a wrong placement could slip through. A non-zero start is tried only for areas on the left side and never for the point where a link ends. The comparison of points with areas skips the last port of twelve. With no ports, the end point is checked on the top side only, and for the module's outputs only the last rectangle and one horizontal coordinate are checked. Please cover these cases on all four sides, and also check that ports follow when the counts change again. Existing checks must stay as strict as they are.

The problem is in the tests, not in the framework. The side methods take a port number, a start, a count, a fraction where the slots begin and a fraction they cover, and there are four area methods and four point methods. The tests vary these arguments, but unevenly: the left side gets most of the variation, and the point methods get almost none. A mistake in one of the other methods could therefore pass.

The clearest case is the start. The present check takes port 5 with start 3 and compares it with port 2 with start 0, but it calls `leftArea` for both. The loop that compares points with areas passes 0 as the start in both calls, and so does the `topPoint` call for a side without ports. A point method that ignored its start argument would satisfy all of these.

Numbers show how far off such a point would be. On the top side of the fixture's module, with twelve slots from 0.1 over 0.8 of the width, slots begin at x = 26 and are 128/12 wide. Port 5 with start 3 lies in slot 2, so its link should end at about x = 52.67. If the start were ignored, the point would be at about 84.67, three slots too far along. The present lines never ask for that point. The new lines compare it with the point of port 2 with start 0 and would fail.

The second gap is the step of 7 in the loop over ports. For a count of 50 it ends on port 49, but for a count of 12 it visits only ports 0 and 7, so port 11 is never compared. The comment beside the loop says as much. I see no reason to keep the step, because the calls are plain arithmetic. Visiting each slot gives 63 ports per side and per combination of arguments, which is still a tiny amount of work.

The same loop always uses 0.1 and 0.8, which leaves equal margins at both ends of the side. A point method that centred the covered stretch, instead of beginning it at the given fraction, would agree with its area under those values. I want at least one lopsided stretch, and 0.5 with 0.25 is convenient because both fractions are exact in binary. I combine start and stretch in three rows instead of adding another loop level for each. The rows are the current case, the same stretch with start 3, and the lopsided stretch with start 3.

Comparing a point with the centre of its area is a good relation, but it can't detect an error that both methods share. So I also want numbers worked out by hand for the lopsided stretch. With four slots, start 3 and port 5, the slot index is 2. Along the height of 200, slots begin at 120 and are 12.5 high, so slot 2 begins at 145 and its centre is 151.25. Along the width of 160, slots begin at 90 and are 10 wide, so slot 2 begins at 110 and its centre is 115.

Sides without ports have a smaller gap of the same kind. The four areas are checked for counts 0 and -3, but only `topPoint` is checked among the points. The left, right and bottom points should fall at (10, 120), (170, 120) and (90, 220), the positions already expected of the empty rectangles there. The framework's header states that a count of zero or less gives an empty rectangle and point at the middle of the side, so these expectations rest on a stated rule.

For the right and bottom areas with twelve and fifty slots, the present test checks one port each. The left and top sides also have their first and last slots checked, with the end of the stretch computed independently. I add the same bounds for the far edges: y = 40 and 200 minus one slot height on the right, and x = 26 and 154 minus 2.56 on the bottom. These are the ports where an error in the ends of the stretch shows first.

The outputs of the base module are checked far less than the inputs. Only output 2 has its rectangle compared, and only the x coordinate of its point is read. Every output lies on the right edge, so x is 170 for all of them and says nothing about which port was found. An `outputPoint` that always returned the middle of the side, y = 120, would pass today. With three outputs the expected centres are about 66.67, 120 and 173.33, so a loop over all three tells them apart.

The comment in that test says that setting the counts is enough for areas and points to follow, yet the counts are set only once, before anything is asked for. A module that remembered its first layout would pass. Since `inputCount` and `outputCount` are plain public members and the host expects a module to change its ports at any time, I set them a second time. With four inputs, input 3 covers y from 160 to 200 and its link ends at (10, 180). With a single output the area is 160 high from y = 40, and its link ends at (170, 120).

To run the same checks over four sides in more than one test, the table of member pointers has to be shared. It now sits inside the link test, so I move it into the fixture together with its two type aliases. The alternative is to write out four calls in each test, which is how one side came to be checked without the others. For cases with hand-computed numbers I still write the calls out, because there the literal values are what the reader needs to see.

A small point helper beside `expectRect` keeps both coordinates in each new check. It uses the same tolerance of 1e-9. The existing point checks with `EXPECT_DOUBLE_EQ` are tighter than that, so I must not route them through the helper: `topPoint` for an empty side and the x of 170 for outputs keep their present macro. The link comparison already uses 1e-9, so the helper can take it over without loosening anything.

Failure messages matter more once a loop covers this many combinations. Each message in the link comparison should name the side, the port, the count, the start and the fraction where the slots begin, so that a failing combination can be repeated by hand. The loop for empty sides should give the count, because 0 and -3 could fail for different reasons.

No framework code has to change. The new expectations follow from the placement formula documented in the header and from the values these tests already assert, so I expect them to hold with the program as it stands. If one fails, I would look for a real placement error before touching the number. I leave one question out: whether a lopsided stretch moves the empty rectangle. The header says the middle of the side, but that isn't part of this task.

@@ -18,6 +18,13 @@
     EXPECT_NEAR(r.height, h, 1e-9) << what;
 }
 
+// The same for a point. It takes both coordinates, since one of them only tells the edge and the
+// other tells the port.
+void expectPoint(const JFPoint& p, double x, double y, const std::string& what) {
+    EXPECT_NEAR(p.x, x, 1e-9) << what;
+    EXPECT_NEAR(p.y, y, 1e-9) << what;
+}
+
 // A module at (10, 20), 160 wide and 200 high.
 class Geometry : public ::testing::Test {
 protected:
@@ -33,6 +40,21 @@
     // The point methods need a link to refer to; one joined to nothing will do, since the expected
     // points depend on the port alone.
     JLinkObj link{nullptr, 0, nullptr, 0};
+
+    using Area = JFRect (JModuleObj::*)(int, int, int, double, double, int);
+    using Point = JFPoint (JModuleObj::*)(int, JLinkObj&, int, int, double, double);
+    struct Side {
+        const char* name;
+        Area area;
+        Point point;
+    };
+    // The four sides share their signatures, so one loop can call them through member pointers.
+    const Side sides[4] = {
+        {"left", &JModuleObj::leftArea, &JModuleObj::leftPoint},
+        {"top", &JModuleObj::topArea, &JModuleObj::topPoint},
+        {"right", &JModuleObj::rightArea, &JModuleObj::rightPoint},
+        {"bottom", &JModuleObj::bottomArea, &JModuleObj::bottomPoint},
+    };
 };
 
 TEST_F(Geometry, AreasOnTheLeftAndTopForTwelveAndFiftyPorts) {
@@ -55,14 +77,35 @@
     expectRect(m.rightArea(5, 0, 12, 0.1, 0.8, 6), 167, 40 + 5 * s12, 6, s12, "right 5 of 12");
     // The bottom edge is straddled too: 220 - 6/2 = 217, as the right side's 167 is 170 - 3.
     expectRect(m.bottomArea(7, 0, 50, 0.1, 0.8, 6), 26 + 7 * 2.56, 217, 2.56, 6, "bottom 7 of 50");
+    // Their slots begin and end where those of the near edges do.
+    expectRect(m.rightArea(0, 0, 12, 0.1, 0.8, 6), 167, 40, 6, s12, "right 0 of 12");
+    expectRect(m.rightArea(11, 0, 12, 0.1, 0.8, 6), 167, 200 - s12, 6, s12, "right 11 of 12");
+    expectRect(m.bottomArea(0, 0, 50, 0.1, 0.8, 6), 26, 217, 2.56, 6, "bottom 0 of 50");
+    expectRect(m.bottomArea(49, 0, 50, 0.1, 0.8, 6), 154 - 2.56, 217, 2.56, 6, "bottom 49 of 50");
 }
 
 TEST_F(Geometry, StartShiftsTheSlotAndOtherSpansAndDepthsScale) {
     // The start is taken off the port number, so port 5 with start 3 lies in slot 2. A side can
     // thus hold a run of ports that does not begin at port 0.
-    const JFRect shifted = m.leftArea(5, 3, 12, 0.1, 0.8, 6);
-    const JFRect direct = m.leftArea(2, 0, 12, 0.1, 0.8, 6);
-    expectRect(shifted, direct.x, direct.y, direct.width, direct.height, "start 3");
+    for (const Side& side : sides) {
+        const std::string what = std::string(side.name) + " start 3";
+        const JFRect shifted = (m.*side.area)(5, 3, 12, 0.1, 0.8, 6);
+        const JFRect direct = (m.*side.area)(2, 0, 12, 0.1, 0.8, 6);
+        expectRect(shifted, direct.x, direct.y, direct.width, direct.height, what);
+        const JFPoint shiftedEnd = (m.*side.point)(5, link, 3, 12, 0.1, 0.8);
+        const JFPoint directEnd = (m.*side.point)(2, link, 0, 12, 0.1, 0.8);
+        expectPoint(shiftedEnd, directEnd.x, directEnd.y, what + " point");
+    }
+    // Four slots in the third quarter of a side: 120 + i * 12.5 down the height and 90 + i * 10
+    // along the width. Slot 2 begins at 145 and at 110.
+    expectRect(m.leftArea(5, 3, 4, 0.5, 0.25, 6), 7, 145, 6, 12.5, "left third quarter");
+    expectRect(m.topArea(5, 3, 4, 0.5, 0.25, 6), 110, 17, 10, 6, "top third quarter");
+    expectRect(m.rightArea(5, 3, 4, 0.5, 0.25, 6), 167, 145, 6, 12.5, "right third quarter");
+    expectRect(m.bottomArea(5, 3, 4, 0.5, 0.25, 6), 110, 217, 10, 6, "bottom third quarter");
+    expectPoint(m.leftPoint(5, link, 3, 4, 0.5, 0.25), 10, 151.25, "left third quarter");
+    expectPoint(m.topPoint(5, link, 3, 4, 0.5, 0.25), 115, 20, "top third quarter");
+    expectPoint(m.rightPoint(5, link, 3, 4, 0.5, 0.25), 170, 151.25, "right third quarter");
+    expectPoint(m.bottomPoint(5, link, 3, 4, 0.5, 0.25), 115, 220, "bottom third quarter");
     // The whole side, one port, ten pixels deep.
     expectRect(m.topArea(0, 0, 1, 0, 1, 10), 10, 15, 160, 10, "whole top side");
     // The slots begin at 20 + 0.5 * 200 = 120 and share 100 pixels, 25 each, so slot 1 begins at
@@ -84,36 +127,37 @@
         const JFPoint p = m.topPoint(0, link, 0, count, 0.1, 0.8);
         EXPECT_DOUBLE_EQ(p.x, 90);
         EXPECT_DOUBLE_EQ(p.y, 20);
+        // So it does on the other three sides.
+        const std::string what = " point with count " + std::to_string(count);
+        expectPoint(m.leftPoint(0, link, 0, count, 0.1, 0.8), 10, 120, "left" + what);
+        expectPoint(m.rightPoint(0, link, 0, count, 0.1, 0.8), 170, 120, "right" + what);
+        expectPoint(m.bottomPoint(0, link, 0, count, 0.1, 0.8), 90, 220, "bottom" + what);
     }
 }
 
 TEST_F(Geometry, ALinkMeetsEachPortAtTheCentreOfItsArea) {
-    using Area = JFRect (JModuleObj::*)(int, int, int, double, double, int);
-    using Point = JFPoint (JModuleObj::*)(int, JLinkObj&, int, int, double, double);
-    // The four sides share their signatures, so one loop can call them through member pointers.
+    // The port numbers begin at 0 and at 3, and the slots lie in the middle of the side and off it.
+    // A point method that left out its start or its fractions would part from its area.
     const struct {
-        const char* side;
-        Area area;
-        Point point;
-    } sides[] = {
-        {"left", &JModuleObj::leftArea, &JModuleObj::leftPoint},
-        {"top", &JModuleObj::topArea, &JModuleObj::topPoint},
-        {"right", &JModuleObj::rightArea, &JModuleObj::rightPoint},
-        {"bottom", &JModuleObj::bottomArea, &JModuleObj::bottomPoint},
-    };
-    for (const auto& side : sides) {
-        for (int count : {1, 12, 50}) {
-            // Steps of 7 try port 0 of 1, ports 0 and 7 of 12, and 0 to 49 of 50, the last port
-            // included.
-            for (int n = 0; n < count; n += 7) {
-                const JFRect r = (m.*side.area)(n, 0, count, 0.1, 0.8, 6);
-                const JFPoint p = (m.*side.point)(n, link, 0, count, 0.1, 0.8);
-                const std::string what = std::string(side.side) + " " + std::to_string(n) + " of " +
-                                         std::to_string(count);
-                // An area is centred on its edge whatever its depth, so its centre lies on the
-                // edge. That is why a point needs no depth.
-                EXPECT_NEAR(p.x, r.x + r.width / 2, 1e-9) << what;
-                EXPECT_NEAR(p.y, r.y + r.height / 2, 1e-9) << what;
+        int start;
+        double lo;
+        double span;
+    } runs[] = {{0, 0.1, 0.8}, {3, 0.1, 0.8}, {3, 0.5, 0.25}};
+    for (const Side& side : sides) {
+        for (const auto& run : runs) {
+            for (int count : {1, 12, 50}) {
+                // Every slot is tried, the last one included.
+                for (int n = run.start; n < run.start + count; ++n) {
+                    const JFRect r = (m.*side.area)(n, run.start, count, run.lo, run.span, 6);
+                    const JFPoint p = (m.*side.point)(n, link, run.start, count, run.lo, run.span);
+                    const std::string what = std::string(side.name) + " " + std::to_string(n) +
+                                             " of " + std::to_string(count) + " from " +
+                                             std::to_string(run.start) + " at " +
+                                             std::to_string(run.lo);
+                    // An area is centred on its edge whatever its depth, so its centre lies on the
+                    // edge. That is why a point needs no depth.
+                    expectPoint(p, r.x + r.width / 2, r.y + r.height / 2, what);
+                }
             }
         }
     }
@@ -136,14 +180,30 @@
         EXPECT_EQ(m.inputFace(n), 0);
         EXPECT_EQ(m.inputType(n), JIntegerData::id);
     }
-    const JFRect o = m.outputArea(2);
-    const JFRect e = m.rightArea(2, 0, 3, 0.1, 0.8, 6);
-    expectRect(o, e.x, e.y, e.width, e.height, "output 2");
-    EXPECT_DOUBLE_EQ(m.outputPoint(2, link).x, 170);
-    EXPECT_EQ(m.outputFace(0), 2);
-    EXPECT_EQ(m.outputType(0), JIntegerData::id);
+    for (int n = 0; n < 3; ++n) {
+        const std::string what = "output " + std::to_string(n);
+        const JFRect o = m.outputArea(n);
+        const JFRect e = m.rightArea(n, 0, 3, 0.1, 0.8, 6);
+        expectRect(o, e.x, e.y, e.width, e.height, what);
+        // The x is that of the edge for every output; the y, half a slot into slot n, tells them
+        // apart.
+        const JFPoint p = m.outputPoint(n, link);
+        EXPECT_DOUBLE_EQ(p.x, 170);
+        expectPoint(p, 170, 40 + (n + 0.5) * (160.0 / 3), what);
+        EXPECT_EQ(m.outputFace(n), 2);
+        EXPECT_EQ(m.outputType(n), JIntegerData::id);
+    }
     EXPECT_STREQ(m.inputTag(3), "in 3");
     EXPECT_STREQ(m.outputTag(0), "out 0");
+
+    // The counts may change again after the ports were asked for, and the ports follow: four
+    // inputs get 40 pixels each, and a single output gets all 160.
+    m.inputCount = 4;
+    m.outputCount = 1;
+    expectRect(m.inputArea(3), 7, 160, 6, 40, "input 3 of 4");
+    expectPoint(m.inputPoint(3, link), 10, 180, "input 3 of 4");
+    expectRect(m.outputArea(0), 167, 40, 6, 160, "output 0 of 1");
+    expectPoint(m.outputPoint(0, link), 170, 120, "output 0 of 1");
 }
 
 // A link names its two ends by pointer. A copy that took over the list would claim links that
